The capture-to-playback latency measurement only covers a listener who is logged in before the speaker starts. People also join a conference while somebody is already talking, and then playback has to start in the middle of a stream. That case needs the same measurement: the late listener hears the rest of the tagged frames in order, and frames sent before it came in do not count as lost. Its run should also print how long it took from login to the first frame played. The existing measurement keeps its test name, its checks and its printed figures.

The latency test logs in `b`, the listener, first and `a`, the speaker, second. It then waits until `b` has received `kFrames + 16` voice frames, with `kFrames` at 200. Playback at the listener therefore always begins with the beginning of the talk. Nothing in this measurement lets a listener arrive while tagged frames are already flowing, although that is an everyday situation in a conference.

A late start deserves its own run because the receiving side begins with no knowledge of the stream. The client's play-out buffer measures how late frames arrive and waits accordingly before it starts playing. A listener who joins mid-talk has to make that start on a running stream, and the sound devices of its dialog open while the speaker's frames keep coming. Lost order, lost frames or a long silence at that point would go unnoticed by the present latency run.

Swapping the two logins is not enough, because the expectations count from frame 0. Suppose the listener joins after 40 sent frames, the first tag it plays is 42, and it plays 155 tagged frames in all. The present check requires at least `kFrames * 95 / 100`, which is 190, so 155 fails. The present `lost` would be 200 - 155 = 45, although 42 of those frames were spoken before the listener's first one and only 3 are really missing.

I could write a second test from scratch, but it would need the same millisecond observer, the same tag handling and the same latency arithmetic. Copying all of that invites the two measurements to drift apart. Instead I turn the body into `MeasureLatency`, which takes `joinAfter`, the number of frames the speaker sends before the listener logs in. The existing test calls it with 0 and keeps its name, and a new test calls it with `kJoinAfterFrames`. I also prefer this to a third dialog in the existing run, because another login in the middle would disturb the figures that run prints today.

With `joinAfter` at 0 the order of events stays as it is: listener, speaker, then the wait. With a positive value the speaker logs in first, the function waits until `SentVoiceFrames()` reaches `joinAfter`, and only then does the listener log in. The observer timer starts before either login, so every capture completion is still recorded. That matters because the latency of a late frame is computed from `completed` at the index of its tag, and `completed` must still hold exactly `kFrames` entries.

The wait for received frames has to shrink with the late start. A listener that misses roughly the first 40 frames reaches the end of the tagged recording after about 160 received frames. The condition becomes `kFrames + 16 - joinAfter`, which is 176 for the late run and still 216 for the existing one. The margin of 16 silence frames thus keeps its purpose: the tagged frames have passed before the speaker gives the floor back. A few frames in flight at login only take a little from that margin.

The exact first frame a late listener hears cannot be predicted. Frames sent just before its login may still be on their way through the server, and others go by before the server takes the login. I therefore read the starting point from the output, as `tags.front()`, and call it `missed`. For the run from the start, `missed` is fixed at 0 rather than taken from the first tag, because otherwise a frame lost at the very beginning would silently relax the existing check.

Taking the start from the output needs a guard of its own, so that the late run really is late. I require `missed` to be at least `joinAfter / 2`, which is 20 here. That leaves 20 frames, or 320 ms at 16 ms a frame, for anything still under way at login, which is probably far more than the path holds. A listener that somehow got the talk from its beginning would fail this check. For `joinAfter` 0 it compares 0 with 0 and says nothing new.

The count check becomes `kFrames * 95 / 100 - missed`. In the example the bound is 190 - 42 = 148, and 155 played frames pass it. The late run is thus allowed the same ten lost frames as the existing run, not five percent of a smaller number. I choose this because dropping frames to bring latency down after a start probably costs a similar number of frames however long the rest of the talk is. The existing run still needs 190.

The printed loss follows the same rule. `due` is `kFrames - missed`, so the example prints 3 of 158 instead of 45 of 200. With `missed` at 0 it equals 200, and the existing line keeps its wording and its figures. The checks for untagged frames and for sorted order apply unchanged to both runs, so the late listener must also play its frames in order and without foreign sound.

What a late listener notices most is how long it hears nothing. I take the time just before the listener's login as `loginStarted` and compare it with `handedOver.front()`. This figure is printed and recorded only in the late run, and nothing is asserted about it, just as the latency percentiles are only printed and recorded. In the run from the start it would mostly measure the speaker's own login. Reading `handedOver.front()` is safe there, because `tags` is asserted not to be empty and not to be longer than `handedOver`.

One detail follows from moving the body out of the `TEST` macro: `RecordProperty` is no longer in scope as an inherited name. It is a public static member of `::testing::Test`, so the qualified call works from a free function and still attaches the value to the running test. The function returns void, which the fatal assertions need. I brace the conditional logins, so that the assertion macros do not stand as bare `if` bodies.

@@ -40,6 +40,9 @@
 // Silence in front of the speech of two speakers: the first frames of one
 // are mixed alone until the other has started speaking as well.
 constexpr int kLeadInFrames = 40;
+// Frames a speaker has sent before the late listener logs in: many more
+// than can still be on their way to it, and most of the talk is to come.
+constexpr int kJoinAfterFrames = 40;
 
 // Runs the event loop, timers firing on time, until the condition holds or
 // the time is up.
@@ -300,10 +303,14 @@
     EXPECT_LT(voicecheck::CompareSingle(recorded2, heardFrames).Precision(), 0.5);
 }
 
+namespace {
+
 // Printed, not asserted: from the moment a frame is complete in the
 // speaker's capture to the moment the listener hands it to playback, over
-// 200 tagged frames at real-time pace.
-TEST(VoiceEndToEnd, LatencyFromCaptureToPlaybackIsMeasured) {
+// 200 tagged frames at real-time pace. The listener logs in before the
+// speaker or, with joinAfter above 0, once the speaker has sent that many
+// frames; only the frames from the first one it hears on count then.
+void MeasureLatency(int joinAfter) {
     constexpr int kFrames = 200;
     QTemporaryDir dir;
     clienttest::ServerProcess server(ORVANE_BINARY);
@@ -316,6 +323,7 @@
     // completed, and how many frames the listener's playback has taken.
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> completed, handedOver;
+    Clock::time_point loginStarted;  // the late listener's
     QTimer observer;
     observer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&observer, &QTimer::timeout, [&] {
@@ -328,9 +336,19 @@
     });
     observer.start(1);
 
-    ASSERT_NO_FATAL_FAILURE(LogIn(b, server.Port(), false));
+    if (joinAfter == 0) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(b, server.Port(), false));
+    }
     ASSERT_NO_FATAL_FAILURE(LogIn(a, server.Port(), true));
-    ASSERT_TRUE(RunUntil([&] { return b.r.dialog.ReceivedVoiceFrames() >= kFrames + 16; }));
+    if (joinAfter > 0) {
+        ASSERT_TRUE(RunUntil([&] { return a.r.dialog.SentVoiceFrames() >= joinAfter; }))
+            << "sent " << a.r.dialog.SentVoiceFrames();
+        loginStarted = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(LogIn(b, server.Port(), false));
+    }
+    // A late listener gets that many frames fewer until the talk is over.
+    ASSERT_TRUE(RunUntil([&] { return b.r.dialog.ReceivedVoiceFrames() >= kFrames + 16 - joinAfter; }))
+        << "sent " << a.r.dialog.SentVoiceFrames() << ", received " << b.r.dialog.ReceivedVoiceFrames();
     StopSpeaking(a);
     ASSERT_TRUE(RunUntil([&] { return b.PlaybackIdle(); }));
     observer.stop();
@@ -347,7 +365,11 @@
     ASSERT_FALSE(tags.empty());
     EXPECT_EQ(std::count(tags.begin(), tags.end(), -1), 0);
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
-    EXPECT_GE(static_cast<int>(tags.size()), kFrames * 95 / 100);
+    // What was said before a late listener's first frame is not lost. Some
+    // frames sent before its login may still have been on their way.
+    const int missed = joinAfter == 0 ? 0 : tags.front();
+    EXPECT_GE(missed, joinAfter / 2);
+    EXPECT_GE(static_cast<int>(tags.size()), kFrames * 95 / 100 - missed);
     ASSERT_LE(tags.size(), handedOver.size());
     ASSERT_EQ(completed.size(), static_cast<size_t>(kFrames));
 
@@ -356,15 +378,29 @@
         if (tags[j] < 0) continue;
         latencies.push_back(std::chrono::duration<double, std::milli>(handedOver[j] - completed[static_cast<size_t>(tags[j])]).count());
     }
-    const int lost = kFrames - static_cast<int>(tags.size());
+    const int due = kFrames - missed;
+    const int lost = due - static_cast<int>(tags.size());
     std::printf("voice latency, capture complete to playback hand-over: p50 %.1f ms, p95 %.1f ms over %zu "
                 "frames; dropped at playback %d of %d received; tagged frames never played %d of %d\n",
                 Percentile(latencies, 0.50), Percentile(latencies, 0.95), latencies.size(), received - played,
-                received, lost, kFrames);
-    RecordProperty("latency_p50_ms", std::to_string(Percentile(latencies, 0.50)));
-    RecordProperty("latency_p95_ms", std::to_string(Percentile(latencies, 0.95)));
-    RecordProperty("dropped_at_playback", received - played);
-}
+                received, lost, due);
+    ::testing::Test::RecordProperty("latency_p50_ms", std::to_string(Percentile(latencies, 0.50)));
+    ::testing::Test::RecordProperty("latency_p95_ms", std::to_string(Percentile(latencies, 0.95)));
+    ::testing::Test::RecordProperty("dropped_at_playback", received - played);
+    if (joinAfter > 0) {
+        const double silentMs =
+            std::chrono::duration<double, std::milli>(handedOver.front() - loginStarted).count();
+        std::printf("late listener: first frame heard %d, played %.1f ms after its login began\n", missed, silentMs);
+        ::testing::Test::RecordProperty("login_to_first_frame_ms", std::to_string(silentMs));
+    }
+}
+
+}  // namespace
+
+TEST(VoiceEndToEnd, LatencyFromCaptureToPlaybackIsMeasured) { MeasureLatency(0); }
+
+// Playback starts in the middle of a running talk.
+TEST(VoiceEndToEnd, AListenerWhoJoinsDuringATalkHearsTheRestOfIt) { MeasureLatency(kJoinAfterFrames); }
 
 // SDL installs no handlers of its own: a stop signal ends the client while
 // its capture and playback are open.
